Using the held item on a spot can produce no response at all. If the spot's matching reaction has a kind that a reaction cannot run, such as a room, node or zoom switch, the item goes back and the player gets neither feedback nor the item's refusal. A usable reaction to the same item further down the spot's list is ignored too. Such a reaction should not count as an answer. The first matching reaction that can run should run, and the item should be refused when there is none. Reactions must still not switch the view.

When the player clicks a spot with an item in hand, `act_on_spot` copies the spot's reactions, empties the hand and runs the first reaction whose `item` equals the held id. The loop compares nothing but the id and returns straight after `run_spot_reaction`, so the refusal below it is reached only when no reaction names the item. That is wrong when the matching reaction has nothing to run.

Such reactions can exist. In `run_action` the view kinds reach `switch_view` only if `may_switch` is true, and the comment there says that for a reaction they end without effect. The declaration of `run_spot_reaction` also names just three kinds: 30, 31 and 34. `add_reaction`, however, takes any `int32_t` kind, and its documented failures are an unknown item name and too many reactions. A script can therefore store a reaction of kind 2002 without being told that it is useless. A number that no action uses probably ends just as quietly.

Take a held item 5 and a spot of click kind `CLICK_TEXT` whose single reaction is for item 5 with kind `TYPE_ZOOM`. Today the loop matches on 5, the reaction does nothing, and the function returns: the hand is empty and the player sees no text. With the new lookup that reaction is passed over, the result is empty, and `show_item_refusal` gets item 5. Now put a second reaction for item 5 behind it, with kind `CLICK_TEXT` and the text "It fits." Today that text is never shown, because the first match ends the search. Afterwards the second reaction is the first one that can run, so its text appears.

The set of kinds that a reaction can run is already written down, because `takes_items` lists `CLICK_TEXT`, `CLICK_LUA` and `CLICK_TEXT_VOICE` for the click kind of the spot. I use that one predicate for both questions and rename it `answers_items`, since it no longer speaks of click kinds alone. A second list of the same three constants could drift away from the first. The search itself moves into `find_reaction`, which requires both the item and a kind that can run, and gives back the first such reaction or none.

Two other ways suggest themselves. `run_action` could report whether it did anything, and the loop could go on when it did not. That would mix the search with the running of scripts, and every case of the switch would have to report a result. The other way is to let reactions switch the view after all, but `may_switch` exists to prevent exactly that, and lifting it would change what existing games do. Choosing the reaction before running it leaves that rule alone.

The copy matters as well. A `CLICK_LUA` reaction may run a script that creates spots, and the spot list may then move, so no reference into it can be held across the call. `find_reaction` therefore returns the `Reaction` by value, and this replaces the copy of the whole vector. With that the file has no `std::vector` left, so its include goes too. The search still happens after `put_item_back`, which only resets the hand and the cursor fields, so the order makes no difference to the result. The refusal still needs the local `item`, because `held_item` is 0 by then.

Hovering is not affected: the `CURSOR_STATE_TARGET` pointer still depends on the click kind of the spot alone. A spot whose click kind does not take items still only puts the item back, with no refusal. The inventory calls `run_spot_reaction` itself for item combinations, and that function keeps its behaviour, so the comment in `run_action` has to tell the two cases apart.

Tests should pin down four clicks with an item in hand. A lone `TYPE_ZOOM` reaction gives the item's refusal and leaves the view as it was. The same reaction followed by a `CLICK_TEXT` one for that item shows the text. Two `CLICK_TEXT` reactions for one item still run the first. A spot with a view click kind puts the item back without a refusal, even if it holds a reaction that could run.

@@ -27,7 +27,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace quorin {
 namespace {
@@ -39,9 +38,20 @@
 constexpr float ZOOM_BAND_TOP = 64.0f;
 constexpr float ZOOM_BAND_BOTTOM = 703.0f;
 
-// Other click kinds never look at their reactions: a click there with an item only puts it back.
-bool takes_items(int32_t click_kind) {
-  return click_kind == CLICK_TEXT || click_kind == CLICK_LUA || click_kind == CLICK_TEXT_VOICE;
+// The kinds that can answer an item, asked of a spot's click kind and of a reaction's own kind.
+// Spots of other click kinds never look at their reactions: a click there with an item only puts it
+// back. Reactions of other kinds have nothing to run.
+bool answers_items(int32_t kind) {
+  return kind == CLICK_TEXT || kind == CLICK_LUA || kind == CLICK_TEXT_VOICE;
+}
+
+// The spot's first reaction to the item that has something to run; none when the item is refused.
+// Returned as a copy, because running it may call a script that changes the spots.
+std::optional<Reaction> find_reaction(const Spot& spot, uint64_t item) {
+  for (const Reaction& reaction : spot.reactions) {
+    if (reaction.item == item && answers_items(reaction.kind)) return reaction;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> hover_shape(int32_t hover_kind) {
@@ -108,7 +118,8 @@
     case TYPE_NODE:
     case TYPE_ZOOM:
     case TYPE_OVERLAY:
-      // For a reaction the view kinds end here without effect.
+      // Reactions never switch the view. find_reaction passes over a spot's reactions of these
+      // kinds; one that is run directly ends here without effect.
       if (may_switch) switch_view(engine, kind, arg);
       break;
     case CLICK_TEXT_VOICE:
@@ -132,21 +143,18 @@
   const int32_t click_kind = world.spots[id].click_kind;
 
   if (const uint64_t item = world.held_item; item != 0) {
-    const bool target = takes_items(click_kind);
+    const bool target = answers_items(click_kind);
     if (target) engine.cursor_state = render::CURSOR_STATE_TARGET;
     if (!click) return;
-    const std::vector<Reaction> reactions = target ? world.spots[id].reactions : std::vector<Reaction>{};
-    // Sets held_item to 0, which is why the search below compares with the local copy. The hand is
-    // emptied whether or not a reaction matches, and the first match wins.
+    // The hand is emptied whether or not a reaction is found. This sets held_item to 0, which is
+    // why the lines below use the local copy.
     put_item_back(engine);
     if (!target) return;
-    for (const Reaction& reaction : reactions) {
-      if (reaction.item == item) {
-        run_spot_reaction(engine, reaction);
-        return;
-      }
+    if (const std::optional<Reaction> reaction = find_reaction(world.spots[id], item)) {
+      run_spot_reaction(engine, *reaction);
+    } else {
+      show_item_refusal(engine, item);
     }
-    show_item_refusal(engine, item);
     return;
   }
 
